`removeTree` keeps a file descriptor open for every folder level it is inside, so a deeply nested tree can exceed the process limit on open files and be left partly in place. Removal should need only a small, fixed number of descriptors however deep the tree is, and links must still never be followed. An empty folder that cannot be read should be removed too, and a folder that vanishes meanwhile should count as gone. If a folder is moved away while its contents are being removed, stopping and returning false is acceptable.

`removeAt` is recursive, and each call for a folder opens a descriptor, wraps it in a stream with `fdopendir` and closes that stream only after the loop over the entries has finished. The loop calls `removeAt` again for every subfolder, so all streams from the top of the tree down to the current folder are open together. The number of descriptors in use therefore equals the current depth, and every level also costs a stack frame.

With a soft limit of 1024 open files, take a chain of 2000 nested folders. The recursion goes down roughly a thousand levels, less whatever the process already has open, until `openat` fails with `EMFILE` and that call returns false. On the way back each `unlinkat` with `AT_REMOVEDIR` fails because the folder still has a child, and the whole call returns false. A second attempt reaches the same depth and fails in the same way. The code that cleans up handed-over files tests the result of `removeTree`, so such a tree probably stays on its books.

Raising the limit only moves the threshold, and it is a setting for the whole process that a small helper should not touch. Keeping the recursion but closing the parent during each descent would fix the descriptor count, yet the stack would still grow with depth. I prefer a loop with an explicit vector of levels, where a level records the subfolders still to be removed and only the last level holds an open stream. The cost per level is then a little heap memory.

Closing a parent means that I have to get back to it later. Opening the full path again would resolve every component anew and could exceed the path length limit on exactly these trees. Opening `..` from the current folder avoids both, but it leads to whatever the parent is at that moment. So each level keeps the result of `fstat` on its folder, and after going up I compare `st_dev` and `st_ino` with it. If they differ, the folder has been moved meanwhile, and the only sound reaction is to stop and return false. The present code would carry on with the siblings in that case because it still holds the parent, and I accept that difference.

Going up through `..` needs search permission on the current folder, which today's code does not need. A folder with read but no search permission can be opened and listed, and if it is empty it is removed today. I don't want to lose that, so the parent stays open while a child is being cleared and is closed only when the child turns out to have subfolders. A subfolder is listed only after `fstatat` has succeeded inside the child, which itself requires search permission. This order also means that a folder holding only files never causes its parent to be reopened.

At most two folders are open at any moment: the current one plus either the child being cleared or the parent being reopened. For the chain of 2000 folders the vector grows to about 2000 levels, the descriptor count stays at two, and the loop then removes the folders from the deepest upwards until `path` itself is gone and the result is true.

The result can become simpler at the same time. A folder with anything left in it cannot be removed with `AT_REMOVEDIR`, so a failure deep inside already makes every removal above it fail. The outcome for `path`, which is always the last one, therefore speaks for the whole tree, and a running `ok` flag adds nothing. This also fits what the header promises, namely true when nothing is left at the path.

That has one visible effect on folders that cannot be opened. Take a folder `d` containing only an empty folder `x` with mode 0000, and a process that is not root. Today `openat` on `x` fails with `EACCES`, so `x` is never unlinked, `d` stays as well and the result is false. Removing an empty folder needs permission on its parent, not on the folder itself, so in the new loop a failed open simply leads on to `unlinkat`. That removes `x`, then `d`, and returns true. If `x` contains something, `unlinkat` fails and the result is still false.

A folder that disappears between being listed and being opened takes the same route: the open fails, `unlinkat` reports `ENOENT`, and that counts as gone. This matters a little more than before, because subfolders are now noted first and visited after their siblings have been read. Within a folder, files go before subfolders, and no promise about order exists that this would break.

Links are treated as they are today. `fstatat` with `AT_SYMLINK_NOFOLLOW` still classifies each entry, a link is unlinked as a link, and `O_NOFOLLOW` still makes the open fail if a link has replaced a listed folder. In that case `unlinkat` with `AT_REMOVEDIR` fails on the link too, so the call returns false and the target is untouched. A plain file at `path` never enters the loop.

A test should lower the soft `RLIMIT_NOFILE` and remove a chain deeper than that limit, which keeps the tree small enough to build by path. Others should cover a tree with several subfolders side by side at different depths, since that exercises the way back up, as well as an empty folder with mode 0000 and a link inside the tree whose target must survive. The permission case has to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Removes whole trees, creates chains of private folders and compares paths as text. Each function
- * first turns its path into a cleaned absolute one. Removal then works depth first through open
- * folder descriptors, emptying a folder before unlinking it from its parent.
+ * first turns its path into a cleaned absolute one. Removal then works depth first, emptying a
+ * folder before unlinking it from its parent. It holds at most two folders open at a time, so the
+ * limit on open files doesn't bound the depth of a tree.
  */
 #include "export/safefiles.h"
 
@@ -13,42 +14,108 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace SafeFiles {
 
 namespace {
 
-// Removes the entry `name` inside the open folder `dirFd` without following links.
-bool removeAt(int dirFd, const char *name)
+struct CloseDir {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// A folder on the way from the top of the tree down to the one being emptied.
+struct Level {
+    std::unique_ptr<DIR, CloseDir> dir; // open in the last level only
+    struct stat self{}; // tells whether ".." has led back to this folder
+    std::vector<QByteArray> folders; // subfolders still to be removed
+
+    int fd() const { return dir ? dirfd(dir.get()) : AT_FDCWD; }
+};
+
+// Removes the entry `name` inside the open folder `dirFd` without following links. A folder is
+// left in place and added to `folders` instead.
+bool removeAt(int dirFd, const char *name, std::vector<QByteArray> &folders)
 {
     struct stat st{};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    // O_NOFOLLOW makes this fail if a link has taken the folder's place since the check above.
+    folders.emplace_back(name);
+    return true;
+}
+
+// Opens the folder `name` inside the open folder `dirFd`; null when that fails.
+DIR *openFolder(int dirFd, const char *name)
+{
+    // O_NOFOLLOW makes this fail if a link has taken the folder's place since it was listed.
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     // On success the stream owns `fd`, and closedir() closes it; only the failure path closes it
     // by hand.
     DIR *dir = fdopendir(fd);
-    if (!dir) {
+    if (!dir)
         close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (dirent *entry = readdir(dir)) {
+    return dir;
+}
+
+// Removes the entries of the folder open in `level`, but only lists its subfolders there.
+void clearFolder(Level &level)
+{
+    if (!level.dir || fstat(level.fd(), &level.self) != 0)
+        return;
+    while (dirent *entry = readdir(level.dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // The call stands before `ok` so that one failure doesn't stop the remaining entries from
-        // being removed.
-        ok = removeAt(fd, entry->d_name) && ok;
+        // A failure needs no note: the entry left behind keeps its folder from being removed.
+        removeAt(level.fd(), entry->d_name, level.folders);
     }
-    closedir(dir);
-    return (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+}
+
+// Removes whatever stands at the absolute `path`.
+bool removeAll(const char *path)
+{
+    // The first level is no folder itself; it only lists `path`.
+    std::vector<Level> levels(1);
+    bool gone = removeAt(AT_FDCWD, path, levels.front().folders);
+    while (!levels.front().folders.empty()) {
+        if (!levels.back().folders.empty()) {
+            Level next;
+            next.dir.reset(openFolder(levels.back().fd(), levels.back().folders.back().constData()));
+            clearFolder(next);
+            // The parent is closed only for a folder with subfolders: having found them shows that
+            // the folder can be searched, which ".." needs later.
+            if (!next.folders.empty()) {
+                levels.back().dir.reset();
+                levels.push_back(std::move(next));
+                continue;
+            }
+        } else {
+            DIR *up = levels.size() > 2 ? openFolder(levels.back().fd(), "..") : nullptr;
+            levels.pop_back();
+            levels.back().dir.reset(up);
+            const struct stat &self = levels.back().self;
+            struct stat st{};
+            // The folder below may have been moved, and ".." then leads somewhere else.
+            if (levels.size() > 1
+                && (!up || fstat(dirfd(up), &st) != 0 || st.st_dev != self.st_dev
+                    || st.st_ino != self.st_ino))
+                return false;
+        }
+        // The last folder listed is as empty as it gets. `path` comes last of all, and it can't go
+        // while anything is left inside, so its result stands for the whole tree.
+        Level &above = levels.back();
+        gone = unlinkat(above.fd(), above.folders.back().constData(), AT_REMOVEDIR) == 0
+            || errno == ENOENT;
+        above.folders.pop_back();
+    }
+    return gone;
 }
 
 } // namespace
@@ -58,7 +125,7 @@
     if (path.isEmpty())
         return false;
     const QByteArray local = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
-    return removeAt(AT_FDCWD, local.constData());
+    return removeAll(local.constData());
 }
 
 bool makePrivateFolders(const QString &path)
